prepare() can report success although libcurl has refused part of the setup. The results of curl_easy_setopt are ignored, and a request header that cannot be added to the list is skipped. The request may then go out with another method or without its headers, and the caller gets a reply to a request it never made. A request should be sent only if every option and header was accepted. Otherwise prepare() should return an error that says which option or header failed. A refused URL should still count as badURL, unless memory ran out. Requests that libcurl accepts must be configured as today.

prepare() creates the easy handle, sets its options one after another, calls setMethodAndBody() and setHeaders(), and then returns std::nullopt unconditionally. It has only two ways to fail: a URL that isHttpURL rejects, and a null result from curl_easy_init(). Every call to curl_easy_setopt returns a CURLcode, and none of these codes is looked at. The function therefore reports success even when libcurl has turned an option down.

setHeaders() has the same weakness in another form. When curl_slist_append returns null, the old list is kept, which is right for ownership, but the failed line is simply forgotten. A request with an Authorization and an Accept header can thus leave with only one of them. The server then answers a different request, and the caller has no hint why the reply is a refusal or comes in the wrong format.

The session already handles a failed preparation: it tests the optional that prepare() returns before it goes on with the transfer. The class also documents that prepare() gives an error when the request cannot be sent at all. So the channel for these failures exists, and the setup code just does not use it. Nothing on the caller's side has to change.

A refusal can be provoked without exhausting memory, because libcurl limits the length of string options to 8,000,000 bytes. Take a request with an http URL, an empty body and a method of 9,000,000 letters X. Today CURLOPT_CUSTOMREQUEST is refused, and the body block is skipped because the method is not POST and the body is empty. The handle keeps its default method, so a GET goes out and prepare() has returned std::nullopt. With the change, prepare() returns HttpErrorCode::other with a description that starts with "cannot set CUSTOMREQUEST: ", and no request is sent.

The second example is a header {"Accept", "text/html"} whose line cannot be allocated. Under the present lines headerList_ keeps what it had, CURLOPT_HTTPHEADER is set with the shorter list, and prepare() succeeds. Under the new lines the result is HttpErrorCode::other with a description that starts with "cannot add header Accept: " and ends with libcurl's text for CURLE_OUT_OF_MEMORY.

The obvious shape would be to let setMethodAndBody() and setHeaders() return an error. Both are declared void in the class, though, and I want to keep that declaration as it is. Testing each call in place would also add a branch after each of about two dozen calls and bury the comments that explain the options. I prefer a small local class, TransferSetup, which wraps the handle and records the failure.

The recorded error needs a place that all three member functions can reach. response_ already has an optional error, which is empty while the transfer is being prepared, so TransferSetup holds a reference to response_.error. Each of the three functions creates its own TransferSetup on the same handle and the same error, and prepare() ends by returning response_.error. On success that is still an empty optional, so the reply starts from the same state as before.

After the first failure the remaining calls do nothing. This matters for the message as much as for the work saved: if memory runs out while one option is set, later options probably fail for the same reason, and the last error would hide the first. It also means that setHeaders() does not pass a shortened list to CURLOPT_HTTPHEADER once a header has failed.

The error code needs some thought for the URL. An http URL of more than 8,000,000 bytes passes isHttpURL but is refused by CURLOPT_URL. Today the transfer then runs without a URL and most likely ends as badURL through the mapping for finished transfers. I keep that meaning by giving badURL for a refused URL, and other only when the code is CURLE_OUT_OF_MEMORY, because then the URL is not to blame.

For all other options I use HttpErrorCode::other instead of translating the CURLcode as for a finished transfer. Such a translation describes what happened on the network or with the URL. During setup, a code such as CURLE_UNSUPPORTED_PROTOCOL would refer to the value of an option, so reporting it as a bad URL would mislead the caller. The description carries curl_easy_strerror of the code, so the detail is not lost.

The description should name the option, and curl_easy_option_by_id supplies that name without a table of my own. It may return null when libcurl is built without its option table, so the fallback is the option's number. For headers I use only the name. A header value can be an access token, and error descriptions tend to end up in logs.

curl_easy_setopt is variadic, so the type of the argument must be exactly what libcurl expects. A template that takes its value by copy keeps the types: 1L and maxRedirects stay long, the body size stays curl_off_t because of its cast, and arrays such as errorBuffer_ decay to pointers as they do today. A comment on set() should state this requirement, because a later caller who passes a plain 1 would go wrong without any compile error.

Ownership stays sound on the new failure paths. prepare() can now fail with easy_ set and with a partly built headerList_, and the destructor releases both, the handle first. addHeader replaces the list pointer only when the append succeeds, so the older entries are not leaked. The destructor's comment speaks only of null pointers after an early failure, so it should mention this case too. One effect is visible to callers: if a libcurl build rejects any one of these options, the requests that set it now fail, where they were sent before.

Tests should pin down the overlong method, which must give HttpErrorCode::other and a description that contains CUSTOMREQUEST, and the overlong http URL, which must give badURL from prepare() itself. An ordinary GET, a HEAD, a POST with an empty body and a PUT with a body should still prepare without an error, because the options and their order are unchanged for them. The failed header append is harder to reach, since it needs an allocator that fails on demand. curl_global_init_mem could provide one if the test program can initialise libcurl itself, which still has to be checked.

@@ -4,7 +4,8 @@
  * given to a multi handle, and finish() is called once, after curl reports the transfer done. curl
  * keeps raw pointers to this object, its error buffer and the request body, so the object must
  * stay at one address while the handle exists. The owner takes the handle out of the multi handle
- * before destroying the object.
+ * before destroying the object. prepare() fails when libcurl refuses any part of the setup, so a
+ * transfer never starts with an option or a header missing.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -80,6 +81,50 @@
   }
 }
 
+// The option's name as libcurl spells it, without the CURLOPT_ prefix ("TIMEOUT_MS").
+std::string optionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // Null when libcurl was built without its table of options.
+  return known ? std::string(known->name) : "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets up one easy handle and keeps the first failure in `error`. After a failure the remaining
+// calls do nothing, so the error names the step that went wrong and not a consequence of it.
+class TransferSetup {
+ public:
+  TransferSetup(CURL* easy, std::optional<HttpError>& error) : easy_(easy), error_(error) {}
+
+  // `value` must have exactly the type that libcurl expects for `option` (long, curl_off_t or a
+  // pointer), because it goes through a variadic call.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (error_) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return;
+    // A refused URL is a bad URL, unless libcurl merely ran out of memory while copying it.
+    const bool badURL = option == CURLOPT_URL && code != CURLE_OUT_OF_MEMORY;
+    error_ = HttpError{badURL ? HttpErrorCode::badURL : HttpErrorCode::other,
+                       "cannot set " + optionName(option) + ": " + curl_easy_strerror(code)};
+  }
+
+  // Adds one header line to `list`. A failed append returns null and leaves the old list intact,
+  // so the list is replaced only on success and its owner can still free it.
+  void addHeader(curl_slist*& list, const std::string& name, const std::string& line) {
+    if (error_) return;
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) {
+      list = grown;
+      return;
+    }
+    // Gives the name only, since the value may be an access token.
+    error_ = HttpError{HttpErrorCode::other,
+                       "cannot add header " + name + ": " + curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+  }
+
+ private:
+  CURL* easy_;
+  std::optional<HttpError>& error_;
+};
+
 }  // namespace
 
 HttpError httpErrorFor(CURLcode code, bool bodyTooLarge, const char* detail) {
@@ -99,7 +144,8 @@
 
 CurlTransfer::~CurlTransfer() {
   // The handle goes before the header list it refers to. Both may still be null here, when the
-  // request was answered without a transfer or prepare() failed early.
+  // request was answered without a transfer or prepare() failed early. When prepare() failed later,
+  // the handle and the part of the list built so far are released here as well.
   if (easy_) curl_easy_cleanup(easy_);
   curl_slist_free_all(headerList_);
 }
@@ -108,70 +154,72 @@
   if (!isHttpURL(request.url)) return HttpError{HttpErrorCode::badURL, "unsupported URL: " + request.url};
   easy_ = curl_easy_init();
   if (!easy_) return HttpError{HttpErrorCode::other, "cannot create a transfer"};
-  curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+  TransferSetup setup(easy_, response_.error);
+  setup.set(CURLOPT_URL, request.url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // The limit is repeated for redirects, so that a server cannot send the transfer on to another
   // scheme such as file.
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, maxRedirects);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, maxRedirects);
   // Keeps curl from using signals for timeouts, which does not work well with several threads.
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeout));
-  curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy_, CURLOPT_USERAGENT, userAgent);
-  curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeout));
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_USERAGENT, userAgent);
+  setup.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+  setup.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+  setup.set(CURLOPT_WRITEDATA, this);
+  setup.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+  setup.set(CURLOPT_HEADERDATA, this);
   // Lets the session get from a finished easy handle back to this object.
-  curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
+  setup.set(CURLOPT_PRIVATE, this);
   setMethodAndBody();
   setHeaders();
-  return std::nullopt;
+  // Empty unless one of the steps above, those of the two calls included, has failed.
+  return response_.error;
 }
 
 void CurlTransfer::setMethodAndBody() {
+  TransferSetup setup(easy_, response_.error);
   const std::string& method = request.method;
   if (method == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (method == "HEAD") {
     // Tells curl that no body follows; a mere custom method name would leave it waiting for one.
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
     return;
   }
   if (method == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    setup.set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   // A POST sets its size even when the body is empty; otherwise curl would try to read the data
   // from its read callback.
   if (method == "POST" || !request.body.empty()) {
     // The explicit size lets the body contain zero bytes; without it curl would measure the data
     // with strlen.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     // curl does not copy this data. It stays valid because `request` is a const member that lives
     // as long as the handle.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDS, request.body.data());
   }
 }
 
 void CurlTransfer::setHeaders() {
+  TransferSetup setup(easy_, response_.error);
   // No "Expect: 100-continue" round trip before larger bodies.
-  headerList_ = curl_slist_append(headerList_, "Expect:");
+  setup.addHeader(headerList_, "Expect", "Expect:");
   for (const auto& [name, value] : request.headers) {
     // curl's own notation: "Name:" with nothing after it removes a header, while "Name;" sends it
     // with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // A failed append returns null and leaves the old list intact, so the list is replaced only on
-    // success.
-    if (curl_slist* grown = curl_slist_append(headerList_, line.c_str())) headerList_ = grown;
-  }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    setup.addHeader(headerList_, name, line);
+  }
+  setup.set(CURLOPT_HTTPHEADER, headerList_);
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
